EndsInOpenRef calls attribute text unfinished whenever it ends in "&" followed by letters or digits, even when nothing that follows could make a character reference of it. In text ending in "&page" no HTML name begins that way, and in "&#39s" the numeric reference is already over at the "s". Callers then treat ordinary query strings and scripts as ambiguous. It should answer true only while following text can still complete, extend or change a reference, going by the named reference table and by the digits the numeric form allows. What DecodeAttrRefs returns must stay the same.

EndsInOpenRef finds the last "&", takes the text after it, strips an optional "#" and then an optional "x" or "X", and returns whether everything left passes IsAsciiAlnum. That test looks only at the shape of the text. It never asks whether a reference with that beginning exists, and after "#" it accepts any letter as if it were a digit.

The answer matters because html_context.cpp asks this question when an attribute value has no end yet and its decoded form matters. It probably refuses the template in that case, or at least takes a stricter path. A true answer is right for "&quo", because "t;" may follow, but for "&page" it flags text whose meaning is already settled. Query strings inside event handlers are full of such parameter names, so this is a case that template authors can easily meet.

The two forms need different rules. For a numeric reference, the text stays open while it holds only the prefix and digits of the right base, because another digit or a ";" would still belong to it. The first character that is not such a digit ends the reference for good. For a named reference, the text stays open while some name in the table begins with it.

The named rule also has to cover legacy names, which are decoded without ";" unless "=" or a letter or digit follows. Text ending in "&amp" is therefore undecided, since the next character settles whether it is decoded. It needs no special case, because "amp" begins the table names "amp" and "amp;". If a legacy name is already followed by another letter or digit and no longer name fits, nothing that comes later can change the outcome, and the table lookup rightly finds no name.

LongestNamedRef already runs std::lower_bound over the sorted table, and the same search answers the new question. In byte order, every name that begins with a given text sorts at or after that text, and those names come before any later name that does not begin with it. So the first entry that does not sort before the text is enough to decide. I move that search into one helper that both functions use, which also keeps the handling of the end of the table in one place. LongestNamedRef still compares for equality and still tries the longest prefix first, so it finds the same entry as before.

Scanning the whole table for a matching prefix would give the same answer, but it would ignore the order that the search already depends on. Calling LongestNamedRef itself would be wrong, because it finds a complete name at the front of the text, while here the text may be an incomplete name. For "quo" the question is whether the text can grow into a name, not whether it contains one.

I keep the IsAsciiAlnum check in front of the lookup. Without it, "&amp;" would count as open, because the tail "amp;" is a full table name and so trivially begins one. A reference closed by its ";" is complete, and that case gives false today. The check also settles tails with blanks or punctuation before any search runs. An empty tail passes the check and begins every name, so a bare "&" stays open.

On the numeric side, DecodeNumeric works out the prefix length and the base for itself, and EndsInOpenRef strips the same prefix a second time without remembering the base. The new answer needs the base, so I let both read the prefix through one function. That way the decoder and the open check cannot disagree about where the digits start or which ones count. DecodeNumeric still passes the same start, end and base to std::from_chars, and it still returns nullopt when no digit is read.

Take the input "it&#39s". The present code strips "#", checks "39s", finds only letters and digits, and returns true. The new code reads a decimal prefix of length 2, checks "39s" against decimal digits, stops at "s" and returns false. For "/list?a=1&page" the present code returns true because "page" is all letters. The new code looks "page" up, finds a first entry that does not begin with it, since HTML has no such name, and returns false. Both "&#39" and "&#x2" give true before and after.

The answer only ever moves from true to false. Anything that is open under the new rule consists of the same prefix and letters or digits, so the present code calls it open as well. The header describes the function as reporting whether following text could still turn the ending into a reference, and the new answer fits that sentence more closely. The header's short list of forms is broader than the new rule, so its wording should be narrowed separately.

Tests should pin both sides. "&", "&#", "&#x", "&#39", "&#x2", "&quo" and "&amp" have to stay open, while "&page", "&#39s", "&#12a" and "&#xg" have to be closed, along with "&amp;" and "&#39;". The pair "&#12a" and "&#x12a" is worth having, because only the base tells them apart. The existing list of open endings still has to be checked for one that no HTML name begins with. The existing DecodeAttrRefs cases should cover the shared search and the shared prefix reading without any change.

@@ -11,7 +11,23 @@
 namespace platform::html_template::internal {
 namespace {
 
-bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsAsciiAlnum(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// NumericPrefix is what stands before the digits of a numeric reference: "&#", or "&#x" for base 16.
+struct NumericPrefix {
+  std::size_t size;
+  int base;
+};
+
+// ReadNumericPrefix reads the prefix of the reference that starts with "&#" at the front of `s`.
+NumericPrefix ReadNumericPrefix(std::string_view s) {
+  if (s.size() > 2 && (s[2] == 'x' || s[2] == 'X')) return {3, 16};
+  return {2, 10};
+}
 
 // NumericRefCodePoint is the character a numeric reference to `n` stands for.
 std::uint32_t NumericRefCodePoint(std::uint32_t n) {
@@ -28,31 +44,51 @@
 // DecodeNumeric decodes the reference that starts with "&#" at the front of `s`; nullopt when no digit
 // follows, which leaves the text as it is.
 std::optional<std::size_t> DecodeNumeric(std::string_view s, std::string& out) {
-  std::size_t i = 2;
-  int base = 10;
-  if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
-    base = 16;
-    ++i;
-  }
+  const NumericPrefix prefix = ReadNumericPrefix(s);
+  const char* const digits = s.data() + prefix.size;
   std::uint32_t n = 0;
-  const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), n, base);
-  if (end == s.data() + i) return std::nullopt;
+  const auto [end, ec] = std::from_chars(digits, s.data() + s.size(), n, prefix.base);
+  if (end == digits) return std::nullopt;
   AppendUtf8(ec == std::errc() ? NumericRefCodePoint(n) : 0xFFFD, out);
   std::size_t used = static_cast<std::size_t>(end - s.data());
   if (used < s.size() && s[used] == ';') ++used;
   return used;
 }
 
+// FirstRefFrom is the first entry of the table whose name does not sort before `text`; nullptr when there
+// is none. If any names begin with `text`, the entry is one of them.
+const NamedRef* FirstRefFrom(std::string_view text) {
+  const auto refs = NamedRefs();
+  const auto it = std::lower_bound(refs.begin(), refs.end(), text,
+                                   [](const NamedRef& r, std::string_view n) { return r.name < n; });
+  return it != refs.end() ? &*it : nullptr;
+}
+
 // LongestNamedRef is the longest name of the table that `name` begins with.
 const NamedRef* LongestNamedRef(std::string_view name) {
-  const auto refs = NamedRefs();
   for (std::size_t len = std::min(name.size(), kLongestRefName); len > 0; --len) {
     const std::string_view prefix = name.substr(0, len);
-    const auto it = std::lower_bound(refs.begin(), refs.end(), prefix,
-                                     [](const NamedRef& r, std::string_view n) { return r.name < n; });
-    if (it != refs.end() && it->name == prefix) return &*it;
+    const NamedRef* ref = FirstRefFrom(prefix);
+    if (ref != nullptr && ref->name == prefix) return ref;
   }
   return nullptr;
+}
+
+// IsOpenNumeric reports whether `s`, which starts with "&#", has only digits of its base after the prefix,
+// so that a further digit or ";" would still belong to the reference.
+bool IsOpenNumeric(std::string_view s) {
+  const NumericPrefix prefix = ReadNumericPrefix(s);
+  const std::string_view digits = s.substr(prefix.size);
+  return std::all_of(digits.begin(), digits.end(), prefix.base == 16 ? IsAsciiHexDigit : IsAsciiDigit);
+}
+
+// IsOpenNamed reports whether `name`, the text after "&", can still grow into a name of the table. A
+// legacy name is open as well: the character after it decides whether it is decoded.
+bool IsOpenNamed(std::string_view name) {
+  // A name that has its ";" is complete.
+  if (!std::all_of(name.begin(), name.end(), IsAsciiAlnum)) return false;
+  const NamedRef* ref = FirstRefFrom(name);
+  return ref != nullptr && ref->name.starts_with(name);
 }
 
 }  // namespace
@@ -89,12 +125,8 @@
 bool EndsInOpenRef(std::string_view s) {
   const std::size_t amp = s.rfind('&');
   if (amp == std::string_view::npos) return false;
-  std::string_view tail = s.substr(amp + 1);
-  if (tail.starts_with('#')) {
-    tail.remove_prefix(1);
-    if (tail.starts_with('x') || tail.starts_with('X')) tail.remove_prefix(1);
-  }
-  return std::all_of(tail.begin(), tail.end(), IsAsciiAlnum);
+  const std::string_view tail = s.substr(amp);
+  return tail.starts_with("&#") ? IsOpenNumeric(tail) : IsOpenNamed(tail.substr(1));
 }
 
 }  // namespace platform::html_template::internal
